Several measuring tests for fonts and text release their DC while a font is still selected into it. The font is put back and deleted only afterwards, and the results of those calls are ignored, so the clean-up can fail unnoticed. The tests should release things in the right order and report a clean-up that fails.

The tests should also cover how the DC's own state affects text:

- which font is selected, including nested selections and two DCs at once
- that a selected font cannot be deleted
- the text and background colours
- the window origin
- the clip region

The problem starts with the order in which objects end. A measuring test such as `textFaceIsTheFamilyFound` takes `dc` from `GetDC`, builds a `SelectedFont` in the same scope and calls `ReleaseDC(nullptr, dc)` as its last statement. The destructor of `SelectedFont` runs only when the scope closes, which is after that call. It then passes a released handle to `SelectObject`.

This contradicts the destructor's own comment, which says that the earlier font goes back first because a GDI object must not be deleted while a DC still has it selected. In these tests the earlier font cannot go back, because its DC is already gone. The test still passes, since the results of `SelectObject` and `DeleteObject` are both discarded.

Take the test that ends with `2 * small`. Today `ReleaseDC` runs first, then `SelectObject(m_dc, m_previous)` on a dead handle, which probably answers null, and then `DeleteObject(m_font)`. With the right order, `SelectObject` runs on a live DC and answers `m_font`, `DeleteObject` answers true, and `ReleaseDC` answers 1 last.

The smallest repair would be an inner block around each font, closed before the release. That works, but it depends on each new test remembering to do it. It also leaves the DC unreleased when a fatal assertion returns from the test early. A small holder, `ScreenDc`, solves both problems, because C++ destroys locals in reverse order of declaration. A font selected into a DC has to be declared after the holder that supplies that DC, so it always ends first.

I keep a local `HDC dc = screen.dc()` in the converted tests, so their bodies and checks stay as they are. `ScreenDc` cannot be copied, because a copy would release the same DC twice. Its destructor expects `ReleaseDC` to answer 1, which is the documented answer for a DC that came from `GetDC`. Its constructor uses a non-fatal expectation, because a fatal googletest assertion returns from the function and cannot be used in a constructor.

The order alone could go wrong again later, so the destructor of `SelectedFont` has to notice. It now expects `SelectObject` to answer `m_font`, the object being replaced, and `DeleteObject` to succeed. The first check fails if the DC was released too early, and also if a test leaves a different font selected. Both checks apply to drawing tests as well, wherever they use `SelectedFont`. I expect those to pass, provided each `MemoryDc` is declared before its font.

With the holders reliable, the state of the DC itself deserves tests. The gdi32 header says that `DeleteObject` refuses an object selected into a DC. One new test selects a font with a cell of 20 pixels, tries to delete it, and expects a refusal. It then expects the handle still to be a font and the metrics still to report 20. After the block ends, the DC must have its initial font again.

Nested selection is a separate case. With an outer font of 20 and an inner one of 30, the cell height must read 20, then 30, then 20 again. A further test holds two DCs with cells of 12 and 24, so a selection kept globally instead of per DC would be caught. I use positive heights here because a positive `lfHeight` is the cell height exactly, so the expected values need no font-dependent arithmetic.

Widths need a similar check in the measuring group. The existing comparison of a small and a large font never goes back to the first font. The new case measures a text, selects a larger font over the first one, and measures again once the first font has returned. A width remembered for the wrong font would then show up as a difference.

For drawing, I compare whole bitmaps where possible. A sample draws "Hg" opaquely, in red on blue over white, with `NONANTIALIASED_QUALITY`. Smoothed edges would add mixed shades. Without smoothing, every pixel should be one of three known colours, and the test can require that their counts add up to the whole bitmap. Red and blue are chosen because a `COLORREF` stores them at opposite ends from a pixel, so a swapped channel order would exchange them.

The window origin follows the documented rule that logical coordinates are device coordinates plus the origin. With an origin of (7, 3), text drawn at logical (17, 8) must land at device (10, 5). The result must therefore match a plain bitmap where the text was drawn at (10, 5). An origin of (-4, -2) with text at (6, 3) must match the same bitmap. Testing both signs catches an implementation that adds the origin instead of subtracting it, and the opaque fill shows that the background moves together with the glyphs.

The clip test cuts the cell at column 18 and row 14. Both lines should cross the cell, which starts at (10, 5), so clipping has something to remove in each direction. Inside the clip the pixels must equal the plain drawing, and outside they must keep the white fill. I also check that the plain drawing covers (18, 14), because otherwise the test could pass without cutting anything. After the clip region is removed, drawing the sample again must restore the full picture. That repeat is safe because the sample fills its own background first.

I leave some return values unasserted. For `IntersectClipRect` I only require that the answer is not `RGN_ERROR`, and I do not assert what `SelectClipRgn` answers for a null region. The header does not state the exact kind in either case, and the pixels are the better evidence. `SetWindowOrgEx` gets a real `POINT` for the previous origin, which a fresh memory DC should report as (0, 0).

The test that releases a DC twice should keep calling `GetDC` and `ReleaseDC` directly, because those answers are what it checks. The opening comment has to mention the new holder and the order of declaration, since the next person to write a test needs that rule. The expectations here come from the documented behaviour of the layer and still have to be confirmed by running the whole suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises font creation, font metrics, text measurement and text drawing through the GDI calls.
  * A typical test describes a font with logFont, holds it in a DC through SelectedFont and compares
- * the reported metrics, the measured extent or the pixels drawn. Measuring tests take a DC from
- * GetDC, while drawing tests use the bitmap of a MemoryDc and read it back pixel by pixel. The
+ * the reported metrics, the measured extent or the pixels drawn. Measuring tests hold a DC from
+ * GetDC in a ScreenDc, while drawing tests use the bitmap of a MemoryDc and read it back pixel by
+ * pixel. Either is declared before the fonts selected into it, so that it outlives them. The
  * cell height ties the groups together: metrics, extents and the area drawn on have to agree on
  * it.
  */
@@ -34,6 +35,25 @@
     return font;
 }
 
+// A DC for measuring, released at the end of the scope. Locals end in reverse order, so a
+// SelectedFont declared after it is taken out of the DC before the DC goes.
+class ScreenDc {
+public:
+    ScreenDc()
+        : m_dc(GetDC(nullptr))
+    {
+        EXPECT_NE(m_dc, nullptr);
+    }
+    ~ScreenDc() { EXPECT_EQ(ReleaseDC(nullptr, m_dc), 1); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
 // Selects a new font into the DC for the life of the object.
 class SelectedFont {
 public:
@@ -46,9 +66,10 @@
     ~SelectedFont()
     {
         // The earlier font goes back first, because a GDI object must not be deleted while a DC
-        // still has it selected.
-        SelectObject(m_dc, m_previous);
-        DeleteObject(m_font);
+        // still has it selected. The answers are checked to catch a DC released before its font
+        // and a test that leaves another font selected.
+        EXPECT_EQ(SelectObject(m_dc, m_previous), m_font);
+        EXPECT_TRUE(DeleteObject(m_font));
     }
     HFONT font() const { return m_font; }
 
@@ -100,7 +121,8 @@
 
 TEST(Fonts, metricsFollowTheHeightsSign)
 {
-    HDC dc = GetDC(nullptr);
+    const ScreenDc screen;
+    HDC dc = screen.dc();
     {
         // The inner block ends the life of this font before the next one is selected, so the two
         // heights are measured independently.
@@ -120,14 +142,14 @@
         GetTextMetricsW(dc, &metrics);
         EXPECT_NEAR(metrics.tmHeight, 20, 1) << "a positive height is the cell";
     }
-    ReleaseDC(nullptr, dc);
 }
 
 // Guards the fault of cells a pixel taller than asked for: the ascent and
 // the descent were each rounded up.
 TEST(Fonts, aPositiveHeightIsTheCellExactly)
 {
-    HDC dc = GetDC(nullptr);
+    const ScreenDc screen;
+    HDC dc = screen.dc();
     for (const char16_t* face : {u"DejaVu Sans", u"DejaVu Serif", u"DejaVu Sans Mono"}) {
         for (LONG height = 8; height <= 40; ++height) {
             LOGFONTW description = logFont(face, height);
@@ -142,12 +164,12 @@
             EXPECT_EQ(extentOf(dc, u"Ag").cy, height);
         }
     }
-    ReleaseDC(nullptr, dc);
 }
 
 TEST(Fonts, textFaceIsTheFamilyFound)
 {
-    HDC dc = GetDC(nullptr);
+    const ScreenDc screen;
+    HDC dc = screen.dc();
     SelectedFont font(dc, logFont(u"DejaVu Sans Mono", -12));
     // Asked without a buffer, the call counts the terminator: 16 characters and one null. With a
     // buffer it answers the characters copied without the null, hence 16 below.
@@ -160,12 +182,12 @@
     // refused.
     EXPECT_EQ(GetTextFaceW(dc, 6, shortName), 5);
     EXPECT_EQ(std::u16string(shortName), u"DejaV");
-    ReleaseDC(nullptr, dc);
 }
 
 TEST(Fonts, styleBitsChangeTheMetricsReported)
 {
-    HDC dc = GetDC(nullptr);
+    const ScreenDc screen;
+    HDC dc = screen.dc();
     LOGFONTW description = logFont(u"DejaVu Sans", -14);
     description.lfWeight = FW_BOLD;
     description.lfItalic = 1;
@@ -178,12 +200,63 @@
     EXPECT_EQ(metrics.tmItalic, 1);
     EXPECT_EQ(metrics.tmUnderlined, 1);
     EXPECT_EQ(metrics.tmStruckOut, 1);
-    ReleaseDC(nullptr, dc);
+}
+
+// The cell height of the font the DC has selected.
+LONG cellHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+    return metrics.tmHeight;
+}
+
+TEST(Fonts, aSelectedFontIsNotDeleted)
+{
+    const ScreenDc screen;
+    HDC dc = screen.dc();
+    const HGDIOBJ initial = GetCurrentObject(dc, OBJ_FONT);
+    {
+        SelectedFont font(dc, logFont(u"DejaVu Sans", 20));
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.font());
+        // The call is refused, and the font goes on working as if it had not been made.
+        EXPECT_FALSE(DeleteObject(font.font()));
+        EXPECT_EQ(GetObjectType(font.font()), static_cast<DWORD>(OBJ_FONT));
+        EXPECT_EQ(cellHeight(dc), 20);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), initial);
+}
+
+TEST(Fonts, theOuterFontReturnsAfterANestedOne)
+{
+    const ScreenDc screen;
+    HDC dc = screen.dc();
+    SelectedFont outer(dc, logFont(u"DejaVu Sans", 20));
+    EXPECT_EQ(cellHeight(dc), 20);
+    {
+        SelectedFont inner(dc, logFont(u"DejaVu Sans", 30));
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), inner.font());
+        EXPECT_EQ(cellHeight(dc), 30);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), outer.font());
+    EXPECT_EQ(cellHeight(dc), 20);
+}
+
+TEST(Fonts, eachDcKeepsItsOwnFont)
+{
+    const ScreenDc first;
+    const ScreenDc second;
+    ASSERT_NE(first.dc(), second.dc());
+    SelectedFont small(first.dc(), logFont(u"DejaVu Sans", 12));
+    SelectedFont large(second.dc(), logFont(u"DejaVu Sans", 24));
+    // The first DC is asked after the second one got its font.
+    EXPECT_EQ(cellHeight(first.dc()), 12);
+    EXPECT_EQ(cellHeight(second.dc()), 24);
 }
 
 TEST(TextExtent, widthGrowsWithTheTextAndHeightIsTheCell)
 {
-    HDC dc = GetDC(nullptr);
+    const ScreenDc screen;
+    HDC dc = screen.dc();
     SelectedFont font(dc, logFont(u"DejaVu Sans", -16));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -201,12 +274,12 @@
     SIZE part{};
     GetTextExtentPoint32W(dc, u"WWWWiiii", 4, &part);
     EXPECT_EQ(part.cx, wide.cx);
-    ReleaseDC(nullptr, dc);
 }
 
 TEST(TextExtent, fontsOfDifferentSizesKeepTheirOwnWidths)
 {
-    HDC dc = GetDC(nullptr);
+    const ScreenDc screen;
+    HDC dc = screen.dc();
     LONG small = 0;
     {
         SelectedFont font(dc, logFont(u"DejaVu Sans", -10));
@@ -217,7 +290,21 @@
     }
     SelectedFont font(dc, logFont(u"DejaVu Sans", -30));
     EXPECT_GT(extentOf(dc, u"same text").cx, 2 * small);
-    ReleaseDC(nullptr, dc);
+}
+
+TEST(TextExtent, theWidthReturnsWithTheEarlierFont)
+{
+    const ScreenDc screen;
+    HDC dc = screen.dc();
+    SelectedFont outer(dc, logFont(u"DejaVu Sans", -10));
+    const SIZE before = extentOf(dc, u"same text");
+    {
+        SelectedFont inner(dc, logFont(u"DejaVu Sans", -30));
+        EXPECT_GT(extentOf(dc, u"same text").cx, before.cx);
+    }
+    const SIZE after = extentOf(dc, u"same text");
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
 }
 
 TEST(TextOut, drawsInsideTheCellInTheTextColour)
@@ -305,6 +392,83 @@
     }
 }
 
+// The bitmap size and the colours of the sample that the tests of the DC's state draw.
+constexpr int sampleWidth = 60;
+constexpr int sampleHeight = 40;
+constexpr COLORREF sampleText = RGB(255, 0, 0);
+constexpr COLORREF sampleBack = RGB(0, 0, 255);
+
+// Draws an opaque text with its cell's corner at the logical point. Without smoothing a pixel has
+// one of the two colours and no mixture of them.
+void drawSample(const MemoryDc& target, int x, int y)
+{
+    SelectedFont font(target.dc(), logFont(u"DejaVu Sans", -16, NONANTIALIASED_QUALITY));
+    SetTextColor(target.dc(), sampleText);
+    SetBkColor(target.dc(), sampleBack);
+    EXPECT_TRUE(TextOutW(target.dc(), x, y, u"Hg", 2));
+}
+
+void expectSamePixels(const MemoryDc& actual, const MemoryDc& expected)
+{
+    for (int y = 0; y < sampleHeight; ++y) {
+        for (int x = 0; x < sampleWidth; ++x)
+            EXPECT_EQ(actual.colour(x, y), expected.colour(x, y)) << x << "," << y;
+    }
+}
+
+TEST(TextOut, textAndBackgroundKeepTheirColourChannels)
+{
+    MemoryDc target(sampleWidth, sampleHeight, 0xFFFFFFFFu);
+    drawSample(target, 10, 5);
+    // A COLORREF holds red and blue the other way round than a pixel does, so a mistaken order
+    // would exchange the colours of text and background.
+    EXPECT_EQ(target.colour(10, 5), asPixel(sampleBack));
+    const int text = target.count(asPixel(sampleText));
+    const int back = target.count(asPixel(sampleBack));
+    EXPECT_GT(text, 5);
+    EXPECT_GT(back, 5);
+    EXPECT_EQ(text + back + target.count(0xFFFFFFu), sampleWidth * sampleHeight);
+}
+
+TEST(TextOut, windowOriginMovesTextAndBackground)
+{
+    MemoryDc plain(sampleWidth, sampleHeight, 0xFFFFFFFFu);
+    drawSample(plain, 10, 5);
+    for (const POINT origin : {POINT{7, 3}, POINT{-4, -2}}) {
+        MemoryDc moved(sampleWidth, sampleHeight, 0xFFFFFFFFu);
+        POINT previous{-1, -1};
+        ASSERT_TRUE(SetWindowOrgEx(moved.dc(), origin.x, origin.y, &previous));
+        EXPECT_EQ(previous.x, 0);
+        EXPECT_EQ(previous.y, 0);
+        // Logical coordinates are device coordinates plus the origin, so this is device (10, 5).
+        drawSample(moved, 10 + origin.x, 5 + origin.y);
+        expectSamePixels(moved, plain);
+    }
+}
+
+TEST(TextOut, clipRegionCutsTextAndBackground)
+{
+    MemoryDc plain(sampleWidth, sampleHeight, 0xFFFFFFFFu);
+    drawSample(plain, 10, 5);
+    MemoryDc clipped(sampleWidth, sampleHeight, 0xFFFFFFFFu);
+    constexpr int right = 18;
+    constexpr int bottom = 14;
+    // Both edges have to cross the cell, or there would be nothing to cut.
+    ASSERT_NE(plain.colour(right, bottom), 0xFFFFFFu);
+    ASSERT_NE(IntersectClipRect(clipped.dc(), 0, 0, right, bottom), RGN_ERROR);
+    drawSample(clipped, 10, 5);
+    for (int y = 0; y < sampleHeight; ++y) {
+        for (int x = 0; x < sampleWidth; ++x) {
+            const bool inside = x < right && y < bottom;
+            EXPECT_EQ(clipped.colour(x, y), inside ? plain.colour(x, y) : 0xFFFFFFu) << x << "," << y;
+        }
+    }
+    // Without the clip region the same call draws the whole cell again.
+    SelectClipRgn(clipped.dc(), nullptr);
+    drawSample(clipped, 10, 5);
+    expectSamePixels(clipped, plain);
+}
+
 TEST(MeasuringDc, getDcAnswersAFreshDcReleasedOnce)
 {
     HDC dc = GetDC(nullptr);
